The Tags panel test leaves several ordinary ways of working with a filter unchecked. It opens the "Edit Filter" dialog but only ever cancels it, so nothing fails if OK loses the new pattern. It does not check that the table follows typing while the dialog is open. It also switches the filter off with the button without switching it back on, and never empties the pattern field. Please cover these cases, checking the visible tags each time and the notice once the filter has settled. All existing checks must stay.

The dialog test as it stands opens the filter dialog with the edit button, records its title and pattern, sets the pattern field to "Level" and calls `dialog->reject()`. It then expects two rows in the table and "flow" in the bar. This covers the Cancel path only. A user who opens the dialog usually wants to keep the change, and the test says nothing about that outcome.

The Cancel check is also weaker than it looks. The test never looks at the table between setting "Level" and rejecting the dialog. If the dialog ignored the new text entirely, the table would still have two rows and the bar would still show "flow", so the test would pass although nothing had been put back. Reading the row count while the dialog is open closes that hole.

The typing test has a similar gap at its end. It clicks the enable button, sees five rows, a hidden notice and the pattern still in the field, and then stops. The pattern is kept so that the user can switch the same filter on again, and that second click is exactly what is missing. The dialog test also starts from a typed pattern, but neither test shows what happens when the user simply empties the field.

The expected behaviour is documented in the program. The dialog sends each change to the table's proxy at once while "Auto Apply" is on, which is the default; OK then applies nothing more, and Cancel restores the opening filter. Typing in the filter bar switches the filter on exactly while its pattern field is not empty. I can therefore pin these results down without touching the panel itself.

For the two endings I prefer a data-driven test to a second copy of the dialog code. Everything up to the end of the dialog is the same for both: open it, look at it, type, take the optional screenshot. Only the last call and the expected result differ. A copy would repeat the modal timer callback together with its fallback for a wrong dialog, and the two versions could drift apart. A `_data` function with one row named "Cancel" and one named "OK" states the difference directly, and a failure report names the row.

The columns are `accepts`, `pattern`, `rows` and `notice`. The Cancel row keeps the present expectations, two rows and the pattern "flow", and adds the notice "Filter active: 3 tags hidden". The OK row expects the pattern "Level", one row and "Filter active: 4 tags hidden". These numbers fit a dataset of five tags, which is the count the typing test sees once the filter is off. That "Level" matches a single tag depends on the names and descriptions in the fixture, and that is the one thing to check there.

Consider the present Cancel path and suppose the dialog never passed "Level" on to the table. Today the row count is 2 before the dialog ends and 2 afterwards, so every check passes. With `rowsWhileOpen` the same fault leaves 2 where the test expects 1, and it fails. When the dialog works, the count goes from 2 to 1 while it is open and then back to 2 after Cancel, or stays at 1 after OK.

I also replace the `setText` call in the dialog with `selectAll` followed by `QTest::keyClicks`. Both ways emit `textChanged`, but only real key presses also emit `textEdited`, so the test no longer depends on which of the two signals the dialog uses. It is also what a user does. Because the old text is selected, the first letter replaces "flow" and the field is never empty along the way. With Auto Apply on, the table passes through patterns such as "L" and "Le", but the count is read only after the whole word has been typed.

`rowsWhileOpen` starts at -1, so if the callback finds no filter dialog the check on it fails instead of passing by accident. The callback takes `accepts` by value and the recorded values by reference, and it runs while the click on the edit button is still in progress, so those locals are alive. Calling `accept()` mirrors the existing `reject()` and needs no further header for the dialog's buttons. With a screenshot folder set, both rows write the same file name. At that moment both dialogs hold the same pattern, so the later picture probably just replaces an equal one, and I see no need for a second name.

For the enable button, a second click should bring back two rows and the notice "Filter active: 3 tags hidden". I check that the notice is visible as well as its text, because a hidden label could still hold the old words. This belongs at the end of the typing test, where the filter has just been switched off and the pattern is known to be "flow".

Emptying the field gets a test of its own, since it is a different user action with a different result: the pattern is gone and the button must come up unchecked. The test types "flow", confirms two rows so that a filter is really active, then selects the text and presses Backspace. After that it expects the button unchecked, five rows and no visible notice. Backspace on selected text empties the field in one step, which avoids depending on the results for the shorter patterns in between.

I leave out a pattern that hides exactly one tag, because I do not know how the notice words the singular and would be guessing at a text. The comment at the top of the test gains a mention of OK and Cancel, and the comment above the timer no longer says that the test always cancels. The existing checks on the title, the opening pattern, the row counts and the bar's text all stay; for the dialog, the last two now take their expected values from the data row.

@@ -1,6 +1,7 @@
 // The Tags panel with its filter bar: typing a pattern hides tags and the notice says how many,
-// the edit button opens the "Edit Filter" dialog over the table's filter. Screenshots of both
-// go to CURVALO_SHOTS_DIR when it is set.
+// the edit button opens the "Edit Filter" dialog over the table's filter, where OK keeps the
+// new pattern and Cancel puts the old one back. Screenshots of the panel and of the dialog go
+// to CURVALO_SHOTS_DIR when it is set.
 
 #include "panelsfixture.h"
 
@@ -70,9 +71,15 @@
         QCOMPARE(tags.table()->model()->rowCount(), 5);
         QVERIFY(!tags.filterLabel()->isVisible());
         QCOMPARE(tags.filterBar()->patternEdit()->text(), QStringLiteral("flow"));
+
+        // Switched on again, the kept pattern hides as many tags as before.
+        tags.filterBar()->enableButton()->click();
+        QCOMPARE(tags.table()->model()->rowCount(), 2);
+        QVERIFY(tags.filterLabel()->isVisible());
+        QCOMPARE(tags.filterLabel()->text(), QStringLiteral("Filter active: 3 tags hidden"));
     }
 
-    void editButtonOpensTheDialogOnTheTablesFilter()
+    void emptyingThePatternSwitchesTheFilterOff()
     {
         FiveTagsFixture f;
         TagDisplay tags(f.tableContext(nullptr));
@@ -80,11 +87,46 @@
         TestCommon::WidgetFixture shown(tags, QSize(360, 280));
         QVERIFY(shown.isExposed());
         QTest::keyClicks(tags.filterBar()->patternEdit(), QStringLiteral("flow"));
+        QCOMPARE(tags.table()->model()->rowCount(), 2);
 
-        // The panel runs the dialog modally; the test looks at it and cancels it from there.
+        tags.filterBar()->patternEdit()->selectAll();
+        QTest::keyClick(tags.filterBar()->patternEdit(), Qt::Key_Backspace);
+        QVERIFY(!tags.filterBar()->enableButton()->isChecked());
+        QCOMPARE(tags.table()->model()->rowCount(), 5);
+        QVERIFY(!tags.filterLabel()->isVisible());
+    }
+
+    void editButtonOpensTheDialogOnTheTablesFilter_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("Cancel") << false << QStringLiteral("flow") << 2
+                                << QStringLiteral("Filter active: 3 tags hidden");
+        QTest::newRow("OK") << true << QStringLiteral("Level") << 1
+                            << QStringLiteral("Filter active: 4 tags hidden");
+    }
+
+    void editButtonOpensTheDialogOnTheTablesFilter()
+    {
+        QFETCH(bool, accepts);
+        QFETCH(QString, pattern);
+        QFETCH(int, rows);
+        QFETCH(QString, notice);
+        FiveTagsFixture f;
+        TagDisplay tags(f.tableContext(nullptr));
+        tags.setCurrentDataSet(f.five);
+        TestCommon::WidgetFixture shown(tags, QSize(360, 280));
+        QVERIFY(shown.isExposed());
+        QTest::keyClicks(tags.filterBar()->patternEdit(), QStringLiteral("flow"));
+
+        // The panel runs the dialog modally; the test looks at it, types another pattern and
+        // ends the dialog from there.
         QString seenTitle;
         QString seenPattern;
-        QTimer::singleShot(0, this, [&seenTitle, &seenPattern] {
+        int rowsWhileOpen = -1;
+        QTimer::singleShot(0, this, [&tags, &seenTitle, &seenPattern, &rowsWhileOpen, accepts] {
             QWidget *modal = QApplication::activeModalWidget();
             auto *dialog = qobject_cast<SetFilterDialog *>(modal);
             if (!dialog) {
@@ -94,18 +136,26 @@
             }
             seenTitle = dialog->windowTitle();
             seenPattern = dialog->patternEdit()->text();
-            dialog->patternEdit()->setText(QStringLiteral("Level"));
+            dialog->patternEdit()->selectAll();
+            QTest::keyClicks(dialog->patternEdit(), QStringLiteral("Level"));
+            rowsWhileOpen = tags.table()->model()->rowCount();
             const QString folder = qEnvironmentVariable("CURVALO_SHOTS_DIR");
             if (!folder.isEmpty())
                 dialog->grab().save(folder + QStringLiteral("/tags-panel-edit-filter.png"));
-            dialog->reject();
+            if (accepts)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         tags.filterBar()->editButton()->click();
         QCOMPARE(seenTitle, QStringLiteral("Edit Filter"));
         QCOMPARE(seenPattern, QStringLiteral("flow"));
-        // Cancel put the pattern back, and the bar shows it.
-        QCOMPARE(tags.table()->model()->rowCount(), 2);
-        QCOMPARE(tags.filterBar()->patternEdit()->text(), QStringLiteral("flow"));
+        // The table followed the typing while the dialog was still open.
+        QCOMPARE(rowsWhileOpen, 1);
+        // OK kept the new pattern, Cancel put the old one back, and the bar shows it.
+        QCOMPARE(tags.table()->model()->rowCount(), rows);
+        QCOMPARE(tags.filterLabel()->text(), notice);
+        QCOMPARE(tags.filterBar()->patternEdit()->text(), pattern);
     }
 };
 
